The diffable table tests always install a section header provider, so a table whose sections have no header row is never exercised. The data source documents that case, and also that switching headers on or off waits for the next snapshot. A mistake there would shift item rows or rebuild cells without any test failing. Please cover tables without headers, switching headers between snapshots, including in the random sequences, and a header provider that applies another snapshot while it runs. Also check which rows the header provider is asked for. Existing checks should stay as strict as they are.

The fixture's constructor installs a header provider unconditionally, and that provider is a lambda that ignores the table and the row and returns a label with the section's name. A test that uses the fixture therefore starts with headers, and the fixture offers no helper to go without them. The lambda also records nothing, so a test can see which item rows the cell provider was asked for through `providedRows`, but has no counterpart for headers.

That matters because `NSTableViewDiffableDataSource` promises more than this. Its comment on `setSectionHeaderViewProvider` says that without a provider sections have no header row, and that a change takes effect with the next snapshot. In its layout step, a header row is appended only if a header provider is set, while the section still gets a token. Item rows therefore have two possible numberings, and the tests follow only the one that counts headers.

The property test has the same limit. It pushes each section's name into `rowTexts` unconditionally and then requires `rowForItem` to equal `rowTexts.size()` at the moment before the item is pushed. That is a good check of row numbers, but the name is always counted. If the data source added one row per section regardless of the provider, this assertion would still hold for every generated snapshot.

I want one fixture helper, `showHeaders`, that takes a bool. With true it installs the recording provider, and with false it passes an empty function to `setSectionHeaderViewProvider`. The constructor calls it with true, so tests that say nothing about headers keep the setup they have now. The alternative is a second fixture without headers, but that could not switch while rows are on screen, which is the more delicate case.

The header provider gets the same shape as the cell provider: it runs an optional hook first, then records, then makes the view. The hook is `onHeader`, and the record is `providedHeaders`. Recording after the hook matches what `onCell` does, so a snapshot applied from inside the hook records its own headers before the outer call records its one. The section reference stays usable after such a nested call, because the data source passes a copy of the identifier.

I make `providedHeaders` a map from row to name instead of a vector of pairs. The tests need to know which row was asked for and which section it stood for, and the map answers exactly that. It does not pin the order of the calls or how often a row is requested, since nothing I rely on promises either of those for headers. `providedRows` keeps its stricter comparison.

The first test is the natural place for the basic header check. It applies Font with 7 and Glyph with 8, and the comment there already states that Font is row 0 and Glyph is row 2. Today only the item half of that statement is compared, through the pairs 1, 7 and 3, 8. With the new expectation, `providedHeaders` must hold 0 for Font and 2 for Glyph, so a provider called with the section index instead of the row would fail at Glyph.

Without headers, a similar input gives different numbers. With Font holding 7, an empty section and Glyph holding 8, the table must show only 7 and 8, at rows 0 and 1, and `rowForItem` must give 0 and 1. Under the present fixture that input would show three names as well, and 8 would be at row 4. The empty section is there because a section without items and without a header must take no row at all. The snapshot itself must still contain all three sections.

Switching needs its own deterministic test. With Font and 7 on screen, turning headers off must leave the table as it is, with 7 still at row 1. Applying the same snapshot again must then show just 7 at row 0. Turning headers back on must again change nothing until the next apply, after which Font returns above 7. Each half checks the state both before and after the apply, because a test that looked only afterwards would miss an early change.

The same test holds on to the cell for 7 across both switches and compares it by identity. The item keeps its token while the header row comes and goes, and the table's contract is that views of rows that stay are not touched. So `window.cell(0)` after the first switch and `window.cell(1)` after the second must be the cell that was there at the start. `providedRows` is cleared after the first apply and must still be empty at the end.

In the property test, each step draws a boolean and calls `showHeaders` with it before applying. The position is important: the old views are collected into `before` first, while the old provider is still in force, because that collection may make missing views on demand. Only then do the records get cleared and the provider change. `rowTexts` receives a section's name only when headers are on, so the existing `rowForItem`, row count and text assertions check both numberings without being weakened.

The map of old views also stays correct under switching. If the previous step had no headers, no name is in `before`, so a header that appears is expected to be a new view. If the previous step had headers and this one has none, names are in `before` but no row asks for them. If both steps have headers, a section that stays must keep its label. Names are letters and items are numbers, so the two kinds of text cannot be confused.

I add two assertions per recorded header to that loop. The name must equal `rowTexts` at the recorded row, and it must not be in `before`. The first part also rules out header calls when headers are off, since `rowTexts` then contains only numbers. The second mirrors the existing rule that the cell provider is asked only for items that were not there before.

The last case is a header provider that applies a snapshot while its own header is being made. The hook waits for Glyph, clears itself so that it does not recurse, and applies the two sections in the opposite order. The table must end with Glyph, 2, Font, 1, and the data source must hold that snapshot. How the table discards or places the label from the outer call is probably the same as for cells, because it has one row view provider for both kinds of row, so I check only the final state and leave its internals alone.

@@ -87,7 +87,21 @@
                 cell->label()->setStringValue(std::to_string(item.number));
                 return cell;
             });
-        source->setSectionHeaderViewProvider([](auto const&, std::size_t, Section const& section) {
+        showHeaders(true);
+    }
+    /// Sets the header provider or takes it away. The table follows with the next snapshot.
+    void showHeaders(bool shown)
+    {
+        if (!shown) {
+            source->setSectionHeaderViewProvider({});
+            return;
+        }
+        source->setSectionHeaderViewProvider([this](auto const&, std::size_t row, Section const& section) {
+            // As with onCell, the hook runs before the header is recorded.
+            if (onHeader) {
+                onHeader(section);
+            }
+            providedHeaders[row] = section.name;
             return NSTextField::labelWithString(section.name);
         });
     }
@@ -100,8 +114,11 @@
     TableWindow window;
     std::unique_ptr<DataSource> source;
     std::function<void(Item const& item)> onCell;
+    std::function<void(Section const& section)> onHeader;
     // Row and number of each cell the provider made.
     std::vector<std::pair<std::size_t, int>> providedRows;
+    // The section's name by the row that the header provider was asked for.
+    std::map<std::size_t, std::string> providedHeaders;
     // The text expected in each row in the property test: a section's name or an item's number.
     Texts rowTexts;
 };
@@ -115,6 +132,8 @@
     // Font is row 0, 7 is row 1, Glyph row 2 and 8 row 3. Only the item rows reach the cell
     // provider.
     EXPECT_EQ(providedRows, (std::vector<std::pair<std::size_t, int>> { { 1, 7 }, { 3, 8 } }));
+    // The header provider is told the table's row, not the number of the section.
+    EXPECT_EQ(providedHeaders, (std::map<std::size_t, std::string> { { 0, "Font" }, { 2, "Glyph" } }));
     EXPECT_EQ(source->rowForItem({ 8 }), 3u);
     EXPECT_EQ(source->rowForItem({ 9 }), std::nullopt);
     EXPECT_EQ(source->snapshot(), snapshotOf({ { "Font", { 7 } }, { "Glyph", { 8 } } }));
@@ -159,12 +178,19 @@
                 before[rowTexts[row]] = window.table->viewAtColumnRow(0, row, true);
             }
             providedRows.clear();
+            providedHeaders.clear();
+            // Headers come and go between snapshots. The old views are collected above, while the
+            // old provider is still in force.
+            auto const hasHeaders = *rc::gen::arbitrary<bool>();
+            showHeaders(hasHeaders);
             apply(sections);
             rowTexts.clear();
             for (auto const& [name, items] : sections) {
-                rowTexts.push_back(name);
+                if (hasHeaders) {
+                    rowTexts.push_back(name);
+                }
                 for (auto const item : items) {
-                    // The row of an item is its place in rowTexts, counting headers.
+                    // The row of an item is its place in rowTexts, counting headers if there are any.
                     RC_ASSERT(source->rowForItem({ item }) == rowTexts.size());
                     rowTexts.push_back(std::to_string(item));
                 }
@@ -181,12 +207,72 @@
                 auto const isOldView = kept != before.end() && kept->second.lock() == view;
                 RC_ASSERT(isOldView == (kept != before.end()));
             }
+            // The header provider is asked only for rows that are headers now and were not shown before.
+            for (auto const& [row, name] : providedHeaders) {
+                RC_ASSERT(rowTexts[row] == name);
+                RC_ASSERT(!before.contains(name));
+            }
             // The provider is asked only for items that were not shown before.
             for (auto const& [row, item] : providedRows) {
                 RC_ASSERT(!before.contains(std::to_string(item)));
             }
         }
     });
+}
+
+TEST_F(Diffable, showsOnlyTheItemsWithoutAHeaderProvider)
+{
+    showHeaders(false);
+    apply({ { "Font", { 7 } }, { "Empty", {} }, { "Glyph", { 8 } } });
+    // No section takes a row, so 7 is row 0 and 8 is row 1.
+    EXPECT_EQ(window.shown(), (Texts { "7", "8" }));
+    EXPECT_EQ(window.table->numberOfRows(), 2u);
+    EXPECT_EQ(providedRows, (std::vector<std::pair<std::size_t, int>> { { 0, 7 }, { 1, 8 } }));
+    EXPECT_TRUE(providedHeaders.empty());
+    EXPECT_EQ(source->rowForItem({ 7 }), 0u);
+    EXPECT_EQ(source->rowForItem({ 8 }), 1u);
+    // The snapshot keeps its sections all the same.
+    EXPECT_EQ(source->snapshot(), snapshotOf({ { "Font", { 7 } }, { "Empty", {} }, { "Glyph", { 8 } } }));
+}
+
+TEST_F(Diffable, changesHeadersWithTheNextSnapshotAndKeepsTheCells)
+{
+    apply({ { "Font", { 7 } } });
+    auto const cell = window.cell(1);
+    ASSERT_NE(cell, nullptr);
+    providedRows.clear();
+
+    // Taking the provider away changes nothing until a snapshot is applied, even an equal one.
+    showHeaders(false);
+    EXPECT_EQ(window.shown(), (Texts { "Font", "7" }));
+    EXPECT_EQ(source->rowForItem({ 7 }), 1u);
+    apply({ { "Font", { 7 } } });
+    EXPECT_EQ(window.shown(), (Texts { "7" }));
+    EXPECT_EQ(source->rowForItem({ 7 }), 0u);
+    EXPECT_EQ(window.cell(0), cell);
+
+    // The same holds for the way back.
+    showHeaders(true);
+    EXPECT_EQ(window.shown(), (Texts { "7" }));
+    apply({ { "Font", { 7 } } });
+    EXPECT_EQ(window.shown(), (Texts { "Font", "7" }));
+    EXPECT_EQ(source->rowForItem({ 7 }), 1u);
+    EXPECT_EQ(window.cell(1), cell);
+    EXPECT_TRUE(providedRows.empty());
+}
+
+TEST_F(Diffable, showsAHeaderThatWasBeingMadeAtItsNewPlace)
+{
+    // The snapshot applied while the header of Glyph is made moves that section to the top.
+    onHeader = [&](Section const& section) {
+        if (section.name == "Glyph") {
+            onHeader = {};
+            apply({ { "Glyph", { 2 } }, { "Font", { 1 } } });
+        }
+    };
+    apply({ { "Font", { 1 } }, { "Glyph", { 2 } } });
+    EXPECT_EQ(window.shown(), (Texts { "Glyph", "2", "Font", "1" }));
+    EXPECT_EQ(source->snapshot(), snapshotOf({ { "Glyph", { 2 } }, { "Font", { 1 } } }));
 }
 
 TEST_F(Diffable, callsTheCompletionOnceTheTableShowsTheSnapshotAndBeforeItReturns)
